Heat protection reports charging as paused even when its hold leaves the battery room to charge. On the native limit without the helper the hold goes no lower than 80%, and on other hardware no lower than 20%, so a hot battery below that level can keep charging while the engine state says only "heat paused".

While a heat pause lasts and the Mac is plugged in, the published state's note should say from which level charging is held and why not lower. It should disappear once it no longer applies. When pauses begin, renew and end, and at which cap, must stay as it is.

The gap starts in heatPauseCapTarget. It takes the smaller of the user's limit and the current percentage, so the wish is to hold the battery exactly where it is. Then it raises the result: to engine::nativeLimitFloor when the backend is nativeMCL and the helper is not available, and in any case to engine::lowestLimit. Those constants are 80 and 20. Whenever one of them wins over the battery's level, the cap lies above that level, and a hold at that cap leaves room to charge.

Nothing in handleHeat reflects that. After a successful applyHeatPause it sets state_.heatPaused and the heatPaused mode and emits the heatPaused event, whether the cap equals the battery level or lies twenty points above it. Someone who sees the battery climb during a pause gets no explanation, although having the helper available would allow a much lower hold.

Take the native limit without the helper, a limit of 80, a threshold of 40, and a plugged-in battery at 60% and 41 degrees. The minimum is 60 and the floor raises it to 80, so the battery may rise from 60 to 80 while hot. Today the state says only that it is heat paused. With the change the cap is still 80, and the note reads "Heat protection holds charging only from 80%: it goes no lower without the helper". With the helper available the cap is 60, equal to the level, and there is no note.

I cannot lower the floor, because it is a limit of the mechanism and not a choice of this code. Refusing to enter the pause would be worse: the hold still stops the battery at 80, and the mode and event are what callers get today. So the right outcome is to keep the hold and say what it does not cover. EngineState already has a note field, described as advice of the limit policy, and this is advice of the same sort.

I considered emitting an info event as well. An event is reported once, though, while this condition comes and goes with the battery level, the adapter and the helper. A second event right after heatPaused would also change the event sequence that the main thread receives. A note in the state can be set and withdrawn as the facts change, so I leave the events alone.

The condition compares the cap that is actually held, heatPauseCap_, with snapshot_.percentage, and requires isPluggedIn. Testing only for the native floor would miss the battery at 12% on hardware with the helper: its cap is 20, so it can gain eight points, and the note then says that no lower hold is possible. On battery power nothing can flow in, so the note would only distract there. At exactly the cap there is no room left, hence a strict comparison.

There is a third reason for a cap above the level. If the helper becomes available during a pause, the target drops from 80 to, say, 60 and the hold becomes due again, but that call may fail. The cap held is then still 80, although the hardware could go lower. Blaming the missing helper would be false, so when the cap is above the lowest possible one the text says that a lower hold could not be applied. To decide this, the note needs the same floor as heatPauseCapTarget, so I move that rule into one helper function that both use. The cap itself does not change: the larger of the cap, 80 and 20 is the larger of the cap and 80.

The note has to follow the battery, so I refresh it on each tick of a running pause, after any renewal, and not only when the pause begins. As the battery reaches 80 in the example, the note goes away while the pause continues. If heatPauseCap_ is ever empty at that point, value_or(0) means that no percentage is below the cap, and so no note is written.

The field is shared, which makes clearing delicate. The limit policy probably writes its own notes there, and wiping them from heat protection would be a regression. I therefore remove a note only when it begins with the fixed opening that every heat note has. A heat note does replace whatever stood there while it applies. I expect the limit policy to write its note again after the pause, but that still has to be checked.

Resuming removes the note, and changePolicy also reaches resumeFromHeat when the user switches heat protection off. I place the removal before that function's early return and let handleHeat call it without its own heatPaused_ test. The ticks with no pause running clear it too. This way a note cannot linger if a pause was ended by some other part of the engine, for instance when a session starts. For a tick with no pause and no heat note, these calls do nothing.

The tests should pin the 60% native case with and without the helper, the 12% case, and the note vanishing at 80%, after unplugging and after cooling to 38 degrees. One test should make the lower hold fail after the helper appears and expect the third text. Another should place a foreign note in the state through the limit policy and check that ticks without a heat pause leave it alone. The existing expectations about caps and events should hold without adjustment, since neither changes.

@@ -1,5 +1,7 @@
 // Heat protection: holding charging while the battery is hot.
+// Where the hold leaves the battery room to charge, the state's note says so.
 #include <algorithm>
+#include <string>
 
 #include "HalvexCore/Engine/ChargeEngine.h"
 #include "HalvexCore/Engine/ChargeEngineConstants.h"
@@ -17,19 +19,57 @@
 constexpr double holdRenewSeconds = 60.0;
 /// Stands for "no cap yet" when comparing a new cap with the last one.
 constexpr int aboveEveryCap = 101;
+/// Every note of heat protection begins so; it tells them from the limit policy's notes.
+constexpr char heatNoteStart[] = "Heat protection holds charging only from ";
+
+/// The native limit is in use and the daemon, which could hold lower, does not answer.
+bool nativeWithoutHelper(const ChargeHardware& hardware) {
+    return hardware.backend() == ChargeBackendKind::nativeMCL && !hardware.helperAvailable();
+}
+
+/// The lowest cap at which this hardware can hold charging.
+int lowestHeatCap(const ChargeHardware& hardware) {
+    return nativeWithoutHelper(hardware) ? engine::nativeLimitFloor : engine::lowestLimit;
+}
+
+/// Says from where charging is held, and why not from the battery's own level.
+std::string partialHoldNote(int cap, const ChargeHardware& hardware) {
+    const std::string text = heatNoteStart + std::to_string(cap) + "%: ";
+    // A cap above the lowest one is left only when the call for a lower one failed.
+    if (cap > lowestHeatCap(hardware)) return text + "a lower hold could not be applied";
+    if (nativeWithoutHelper(hardware)) return text + "it goes no lower without the helper";
+    return text + "no lower hold is possible";
+}
+
+/// Removes a note of heat protection; any other note stays.
+void dropHeatNote(EngineState& state) {
+    if (state.note && state.note->starts_with(heatNoteStart)) state.note.reset();
+}
+
+/// Sets the note while the battery can still charge up to the held cap, else removes it.
+void updateHeatNote(EngineState& state, const BatterySnapshot& snapshot, int cap,
+                    const ChargeHardware& hardware) {
+    if (snapshot.isPluggedIn && snapshot.percentage < cap) {
+        state.note = partialHoldNote(cap, hardware);
+    } else {
+        dropHeatNote(state);
+    }
+}
 
 }  // namespace
 
 void ChargeEngine::handleHeat() {
     const auto& temperature = snapshot_.temperatureCelsius;
     if (!policy_.heatProtectionEnabled || !temperature) {
-        if (heatPaused_) resumeFromHeat();
+        resumeFromHeat();
         return;
     }
     const double celsius = *temperature;
     const double threshold = policy_.heatThresholdCelsius;
 
     if (!heatPaused_) {
+        // A pause that ended elsewhere may have left its note.
+        dropHeatNote(state_);
         const bool takingCharge = snapshot_.isCharging || (snapshot_.isPluggedIn && !snapshot_.fullyCharged);
         if (celsius >= threshold && takingCharge) {
             heatPauseCap_.reset();
@@ -38,6 +78,7 @@
                 forgetApplied();
                 state_.heatPaused = true;
                 state_.mode = EngineMode::heatPaused();
+                updateHeatNote(state_, snapshot_, heatPauseCap_.value_or(0), *hardware_);
                 emit(EngineEvent::heatPaused(celsius));
             }
         }
@@ -49,6 +90,8 @@
         return;
     }
     if (heatHoldIsDue(now())) applyHeatPause();
+    // On every tick: the battery's level, the adapter and the daemon change during a pause.
+    updateHeatNote(state_, snapshot_, heatPauseCap_.value_or(0), *hardware_);
 }
 
 bool ChargeEngine::heatHoldIsDue(Date now) const {
@@ -81,13 +124,11 @@
     int cap = std::min(limit, snapshot_.percentage);
     // The cap never rises during one pause.
     if (heatPauseCap_) cap = std::min(cap, *heatPauseCap_);
-    if (hardware_->backend() == ChargeBackendKind::nativeMCL && !hardware_->helperAvailable()) {
-        cap = std::max(cap, engine::nativeLimitFloor);
-    }
-    return std::max(cap, engine::lowestLimit);
+    return std::max(cap, lowestHeatCap(*hardware_));
 }
 
 void ChargeEngine::resumeFromHeat() {
+    dropHeatNote(state_);
     if (!heatPaused_) return;
     heatPaused_ = false;
     heatPauseAppliedAt_.reset();
